The birth-date box on the cash patient window takes a date only when both the month and the day are typed with two digits. Someone who types January 2, 1980 as 1/2/1980, or leaves a blank in the mask beside a single digit, gets an invalid date, although what they entered is clear. A month or day typed as one digit should be read as if it had its leading zero. An untouched box must still count as empty, the year must still be typed in full, and impossible dates must still come back invalid.

BirthDateOf distinguishes three outcomes: nullopt for an untouched box, a valid QDate for a readable date, and an invalid QDate for anything else. It trims the text, strips slashes and spaces from a copy to see whether any character was typed, and then passes the trimmed text to QDate::fromString with the format "MM/dd/yyyy". In Qt's format language, MM and dd stand for a month and a day with a leading zero, so the text is expected to carry two digits in each of those fields.

That expectation causes the problem. For "1/2/1980" the trimmed text is unchanged and the stripped copy is "121980", so the function does not return nullopt. It then asks for a two-digit month where the text has "1" followed by a slash, and the result is an invalid QDate. The user has given a month, a day and a full year with no ambiguity, yet the outcome is the same as for a month of 13.

A masked box makes this easy to run into. The slashes are already in place, so a person can type one digit, move past the slash and type the next part. Depending on how the box reports its blanks, the text may arrive as "1/2/1980", "1 /2 /1980" or " 1/ 2/1980". All three mean the same date, so I want to handle a blank on either side of the digit as well as no blank at all.

The simplest alternative is to change the format to "M/d/yyyy", whose fields take numbers without a leading zero. That changes the parsing of every date, including the two-digit ones that work now, and it still leaves the blanks to Qt's parser. Trying a second format after the first fails has the same weakness with blanks, and it gives two rules for one box. I prefer to complete the text first and keep the single existing call with its strict format.

The completion works on the three parts between the slashes. CompletedBirthText splits the trimmed text at '/', and if there are not exactly three parts it returns the text untouched. Otherwise it passes the first two parts through TwoDigitPart and joins them again. TwoDigitPart trims a part, and when a single ASCII digit remains it puts "0" in front. Any other part comes back exactly as it was, blanks included, so the parser judges it just as it does today.

With the new lines, "1/2/1980" becomes "01/02/1980" and yields January 2, 1980. The text "1 / 2/1980" is completed to the same string and gives the same date. A fully typed "02/29/1980" has two digits in each of the first two parts, so it reaches fromString character for character as before. The text "13/01/1980" also passes through unchanged and remains a present but invalid QDate, which is the distinction the callers rely on.

The year is deliberately left alone. Completing "80" would mean choosing a century, and for a birth date both candidates can be plausible, so a guess could put a wrong age on a patient's record. "1/2/80" becomes "01/02/80" and meets the same yyyy field that "01/02/80" meets today. Zero is not a special case either: "0/5/1980" becomes "00/05/1980", and month 00 is not a month, so the date stays invalid. A missing day, as in "1/ /1980", trims to an empty string, is not one digit, and is therefore not filled in.

The check for an untouched box has to stay ahead of the completion, and it keeps working on the stripped copy. For "  /  /    " that copy is empty, so the function returns nullopt before any part is examined. For the digit test I can use IsAllDigits from his/db/PatientKeys.h, which this file already includes and which is declared as accepting ASCII digits only. The only new include is QStringList, for the split and the join.

The signature and the meaning of the three outcomes do not change, so frmCashWalkInPatient.cpp needs no adjustment: it takes the result of BirthDateOf and computes the age from it with AgeInYears. What its user notices is that a short date now fills in the age, where the window probably objected to the date before. The comment saying the date is parsed from the trimmed text would become false, so it has to describe the completed text. The comment at the top of the file should also say who judges a birth date.

A test should pin "1/2/1980", "1 / 2/1980" and a mixed form such as "12/5/1980" to their exact dates, because a swap of month and day would otherwise go unnoticed. It should also assert that "13/1/1980", "2/30/1980" and "0/5/1980" have a value that is not valid, so that completing the text never turns an impossible date into a real one. The existing cases for the empty mask, for February 29, 1980 and for month 13 should hold as they are.

@@ -2,15 +2,45 @@
  * Rules the cash windows call before touching widgets or the database. Each takes plain values and
  * returns a code, a date or an optional refusal message for the caller to show; nullopt means go
  * ahead. The shape of a patient number is judged by his::db's IsAdmissionNumber and
- * IsWalkInNumber, so these rules accept whatever those accept.
+ * IsWalkInNumber, so these rules accept whatever those accept. Whether a birth date exists is judged
+ * by QDate, after a month or day typed as one digit has been given its leading zero.
  */
 #include "cash/CashRules.h"
 #include "his/db/PatientKeys.h"
+
+#include <QStringList>
 
 namespace cash {
 
 using charging::panel::ChargeMessage;
 using platform::ui::MsgBoxStyle;
+
+namespace {
+
+// A month or day typed as one digit, with its leading zero: "1", "1 " and " 1" give "01". Any other
+// part (two digits, blank, not a number) comes back exactly as it was, for QDate to judge.
+QString TwoDigitPart(const QString& part)
+{
+    const QString p = part.trimmed();
+    if (p.size() == 1 && his::db::IsAllDigits(p))
+        return QStringLiteral("0") + p;
+    return part;
+}
+
+// The birth-date box's text with its month and day completed to two digits: "1/2/1980" gives
+// "01/02/1980". The year is left as typed, since a short one does not tell its century. A text that
+// is not three parts between slashes comes back unchanged.
+QString CompletedBirthText(const QString& text)
+{
+    QStringList parts = text.split(u'/');
+    if (parts.size() != 3)
+        return text;
+    parts[0] = TwoDigitPart(parts[0]);
+    parts[1] = TwoDigitPart(parts[1]);
+    return parts.join(u'/');
+}
+
+} // namespace
 
 QString ListKindOf(const QString& patientType)
 {
@@ -60,11 +90,13 @@
     const QString t = maskedText.trimmed();
     QString digits = t;
     // The mask's slashes and spaces are stripped only to detect an untouched box; the date itself
-    // is parsed from the trimmed text, slashes included.
+    // is parsed from the trimmed text, slashes included, once its month and day have two digits.
     digits.remove(u'/').remove(u' ');
     if (digits.isEmpty())
         return std::nullopt;
-    return QDate::fromString(t, QStringLiteral("MM/dd/yyyy"));
+    // The format stays strict: a short year or an impossible date, such as "2/30/1980", gives an
+    // invalid QDate.
+    return QDate::fromString(CompletedBirthText(t), QStringLiteral("MM/dd/yyyy"));
 }
 
 std::optional<ChargeMessage> RevokeRefusal(const QString& status)
